The opening tests show that a name of 4096 characters and a last part of 256 are refused, but not that names one character shorter are accepted. Please cover which file an accepted name leads to: through a link, relative to the current directory, at the longest permitted lengths, and when a stream is opened again after closing. A refused open should also be shown to leave the files in the test's directory as they were, and an open while a stream is already open to keep that stream's settings. Otherwise an over-strict or destructive open could pass unnoticed.

The refusal tests already pin the return value, `errno`, `wmq_errno`, the descriptor count, the trace and the absence of an open stream. What `expectRefused` does not look at is the directory. An open that creates a stray file, or truncates one that is there, and then fails with the right `errno` satisfies every check in it. For a function that creates files, that is a real gap, and it belongs in the helper because each test of a refused name goes through it.

The length tests have a similar one-sided shape. The test for 4096 characters expects `ENAMETOOLONG`, and so does the test for a last part of 256 characters. If opening started to refuse names from 1024 characters on with the same error, both would still pass. A limit is only pinned when the value just below it is shown to work, so I want 4095 and 255 beside them.

For the accepting side, a return value of 0 is not enough. What matters is that the line written through the stream ends up in the file the name leads to. I therefore want one helper, `expectThatItLeadsTo`, that takes the name and the expected file separately. It opens the name, writes record 1, compares the file's content, checks for permissions 0644 and closes the stream. Keeping the two arguments apart is what makes it usable for links and relative names.

That helper has to cope with files that already hold text. It reads the content before opening, taking an empty string when the file does not exist, and expects that content followed by `logSwitchLine(1)`. So the same call also proves appending, and it can run several times on one file. The relative-name test relies on this, because "s", "./s" and ".//./s" all lead to the same path and the file grows by one line each time.

The padding code for the 4096-character name currently sits inside its test, and 4095 needs the same arithmetic. I prefer to move it into `nameOfLength` rather than copy it, so that the two tests differ only in the number. Take a directory path of 21 characters. For 4096 the loop stops at 4093, one more slash gives 4094 and "/s" gives 4096, exactly as now. For 4095 the loop also stops at 4093, no slash is needed and "/s" gives 4095. Both tests assert the size before they use the name.

The 4095 case should succeed because the system's limit of 4096 bytes includes the terminating NUL. The name consists of the directory, "/." parts and possibly an extra slash, so it resolves to the ordinary stream file, and the content can be checked under the short path. For the 255-character last part the name itself is the file, so both arguments of the helper are the same.

For the directory check I take a map from each name to its content before the refused call, and compare it afterwards. Names alone would catch a stray file but not a truncated one. The comparison comes after the `errno` and `wmq_errno` checks, because reading files may itself change `errno`. The first map is also built before the descriptor count and before both error numbers are set to 0, so it cannot disturb those checks.

One existing input makes the difference concrete. The test for a file in place of a directory creates "file" with no content and expects `ENOTDIR` for "file/s". Even with a content comparison, truncating an empty file would leave no trace. Once the file holds "not a directory\n", the map before the call is that one entry, and an open that emptied the file would give an entry with an empty string and fail. The text is there for that reason only.

The map calls `contentOf` on every entry. That helper gives "(missing)" for something that cannot be opened, which suits a link to itself, a link into a missing directory and a file without read permission: the value is the same before and after. I keep subdirectories out of these tests, since reading a directory as a text is not something I want to depend on. The write-only file therefore needs a direct look at its text as well.

That last test currently ends with the refusal. I want it to check that the mode is still 0200, because an open that changed the mode first and failed afterwards would otherwise pass. After stepping back to the original user, the test gives the file mode 0600, finds "secret\n" intact and then opens the same name successfully. This shows that the missing read permission was the cause and that the refusal did no lasting harm.

Links need two cases. With an existing target, the text must be appended to the target, the target's mode must go from 0600 to 0644, and the link must still be a link. With a missing target, opening must create it. A link into a missing directory belongs to the refusals with `ENOENT`, and a name ending in a slash is refused with `EISDIR`, whether or not the file exists, because an open that may create a file does not accept a trailing slash on Linux. The slash case now also shows that no file appears.

Relative names deserve one more check. A stream opened as "./s" must keep writing to its file when the process changes directory afterwards, since a writer that reopened by name would put the line elsewhere. The block scope around `CurrentDirectory` restores the former directory before the write. Opening again after closing is covered twice: three rounds on the same name must accumulate lines 1, 2 and 3, and another name after closing must leave the first file with line 1 alone.

For an open while a stream is open, the present test passes size 600 and one old file to the second call, yet checks neither value afterwards. It only looks at the return value, the error number, the other file, the trace and the later write. A second open that kept the file but took over the limits would pass. I add checks that `maxStreamSize` is still 500, that `maxStreamFileNum` is still 3, which is the default of `Limits`, and that `fileName` is still the first path. The neighbouring test tries only a directory as the unusable name, so I extend it to a missing directory, a trailing slash and an empty name, and then check that the directory holds just "s".

I considered turning the refusals into a parameterised suite, but several of them need their own setup, such as links, modes or a step down from root, and a table would hide that. Plain tests with shared helpers stay closer to how these are written. No existing check is weakened: the 4096 test keeps its size assertion and its refusal. The only new includes are `<map>`, `<string>` and the header that declares `CurrentDirectory`, and the comment at the top has to mention the wider scope.

@@ -1,18 +1,24 @@
 /*
- * Checks wmq_openstream through the StreamTest fixture: creating or appending to the named file,
+ * Checks wmq_openstream through the StreamTest fixture: creating or appending to the file that a
+ * name leads to, also through links, from the current directory and at the longest lengths,
  * falling back to a default path and size, setting mode 0644, doing nothing while a stream is
  * already open, and refusing null parameters and names the system rejects. expectRefused requires
- * a refused open to leave the system's errno, WMQE_SYS, no extra descriptor, no trace message and
- * no open stream. expectThatItStillWorks then shows that a later open and write still succeed.
+ * a refused open to leave the system's errno, WMQE_SYS, no extra descriptor, no trace message, no
+ * open stream and the files of the test's directory as they were. expectThatItStillWorks then
+ * shows that a later open and write still succeed. expectThatItLeadsTo is the counterpart for
+ * names that are accepted.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/ordinary_user.h"
 #include "support/stream_fixture.h"
+#include "support/temporary_directory.h"
 #include "support/text_files.h"
 #include "wmq.stream/stream_file.h"
 
@@ -26,6 +32,7 @@
  protected:
   // Opening fails for the system's `reason`, and leaves nothing behind.
   void expectRefused(const std::string &name, int reason) {
+    const std::map<std::string, std::string> files = filesHeld();
     // Counted first, so a descriptor left open by the failed call shows up as one more afterwards.
     const int descriptors = openDescriptors();
     wmq_errno = 0;
@@ -34,10 +41,41 @@
     EXPECT_EQ(errno, reason);
     EXPECT_EQ(wmq_errno, WMQE_SYS);
     EXPECT_EQ(openDescriptors(), descriptors);
+    // Compared only now, as reading the files may change errno.
+    EXPECT_EQ(filesHeld(), files) << "a refused open changed the directory";
     EXPECT_THAT(trace.messages, IsEmpty());
     // Closing gives -1 when nothing is open; a 0 here would mean the refused open left a stream
     // behind.
     EXPECT_EQ(wmq_closestream(), -1) << "a stream is open";
+  }
+
+  // What the test's directory holds: the content of each file by its name.
+  std::map<std::string, std::string> filesHeld() const {
+    std::map<std::string, std::string> files;
+    for (const std::string &name : namesIn(directory.path())) {
+      files[name] = contentOf(directory / name);
+    }
+    return files;
+  }
+
+  // A name of exactly `length` characters that still leads to `path`. Pads with "/." and then a
+  // slash where one is needed: for a 21-character directory path and a length of 4096 the loop
+  // stops at 4093, one slash makes 4094 and "/s" makes 4096.
+  std::string nameOfLength(size_t length) const {
+    std::string name = directory.path();
+    while (name.size() + 4 <= length) name += "/.";
+    name.append(length - name.size() - 2, '/').append("/s");
+    return name;
+  }
+
+  // Opening `name` appends to `file` and gives it permissions 0644. The stream is closed again.
+  void expectThatItLeadsTo(const std::string &name, const std::string &file) {
+    const std::string before = exists(file) ? contentOf(file) : "";
+    ASSERT_EQ(openAs(name), 0);
+    EXPECT_EQ(write(1), 0);
+    EXPECT_EQ(contentOf(file), before + logSwitchLine(1));
+    EXPECT_EQ(permissionsOf(file), 0644U);
+    EXPECT_EQ(wmq_closestream(), 0);
   }
 
   void expectThatItStillWorks() {
@@ -61,6 +99,45 @@
   // The old text stays first and the new line follows it, so the file is appended to, not
   // truncated.
   EXPECT_EQ(contentOf(path), "what was there\n" + logSwitchLine(7));
+}
+
+TEST_F(OpeningAStream, GoesOnBehindTheLinesOfAnEarlierStream) {
+  std::string lines;
+  for (const int32_t number : {1, 2, 3}) {
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(write(number), 0);
+    lines += logSwitchLine(number);
+    EXPECT_EQ(contentOf(path), lines);
+    EXPECT_EQ(wmq_closestream(), 0);
+  }
+}
+
+TEST_F(OpeningAStream, TakesAnotherFileOnceTheFirstIsClosed) {
+  const std::string other = directory / "other";
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(write(1), 0);
+  ASSERT_EQ(wmq_closestream(), 0);
+  ASSERT_EQ(openAs(other), 0);
+  EXPECT_EQ(write(2), 0);
+  EXPECT_EQ(contentOf(path), logSwitchLine(1));
+  EXPECT_EQ(contentOf(other), logSwitchLine(2));
+}
+
+TEST_F(OpeningAStream, AppendsToTheFileBehindALink) {
+  const std::string target = directory / "target";
+  makeFile(target, "what was there\n");
+  chmod(target.c_str(), 0600);
+  ASSERT_EQ(symlink("target", path.c_str()), 0);
+  expectThatItLeadsTo(path, target);
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
+}
+
+TEST_F(OpeningAStream, CreatesTheFileThatALinkPointsTo) {
+  const std::string target = directory / "target";
+  ASSERT_EQ(symlink("target", path.c_str()), 0);
+  ASSERT_FALSE(exists(target));
+  expectThatItLeadsTo(path, target);
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
 }
 
 TEST_F(OpeningAStream, LeavesTheErrorNumberAlone) {
@@ -135,6 +212,22 @@
   EXPECT_THAT(namesIn(directory.path()), ElementsAre("s"));
 }
 
+TEST_F(OpeningAStream, TakesANameFromTheCurrentDirectory) {
+  const CurrentDirectory here(directory.path());
+  // All three lead to the same file, which grows by a line each time.
+  for (const char *const name : {"s", "./s", ".//./s"}) expectThatItLeadsTo(name, path);
+}
+
+TEST_F(OpeningAStream, StaysWithItsFileWhenTheCurrentDirectoryChanges) {
+  {
+    const CurrentDirectory here(directory.path());
+    ASSERT_EQ(openAs("./s"), 0);
+  }
+  // The former directory is the current one again, where "./s" would be another file.
+  EXPECT_EQ(write(1), 0);
+  EXPECT_EQ(contentOf(path), logSwitchLine(1));
+}
+
 TEST_F(OpeningAStream, AcceptsATraceThatNobodyListensTo) {
   std::string name = path;
   const streamParams params{name.data(), 0, 3, 1, nullptr, nullptr, nullptr};
@@ -172,14 +265,23 @@
   EXPECT_EQ(wmq_errno, 99);
   EXPECT_FALSE(exists(directory / "other"));
   EXPECT_EQ(trace.messages.size(), 1U) << "opening is reported once";
+  // The stream keeps the name and the limits of the first call.
+  EXPECT_EQ(stream->fileName, path);
+  EXPECT_EQ(stream->maxStreamSize, 500);
+  EXPECT_EQ(stream->maxStreamFileNum, 3);
   EXPECT_EQ(write(1), 0);
   EXPECT_EQ(contentOf(path), logSwitchLine(1));
 }
 
 TEST_F(OpeningAStream, SucceedsWhenOneIsOpenEvenForANameThatCannotBeOpened) {
   ASSERT_EQ(open(), 0);
-  // A directory alone fails with EISDIR, but while a stream is open the new name is never tried.
-  EXPECT_EQ(openAs(directory.path()), 0);
+  // Each of these fails when nothing is open, but while a stream is open the new name is never
+  // tried.
+  for (const std::string &name :
+       {directory.path(), directory / "missing/s", path + "/", std::string()}) {
+    EXPECT_EQ(openAs(name), 0) << "given \"" << name << "\"";
+  }
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("s"));
   EXPECT_EQ(write(1), 0);
   EXPECT_EQ(contentOf(path), logSwitchLine(1));
 }
@@ -211,7 +313,8 @@
 }
 
 TEST_F(OpeningAStream, FailsBehindAFileInPlaceOfADirectory) {
-  makeFile(directory / "file");
+  // It holds a text, so that expectRefused would notice if the file were emptied.
+  makeFile(directory / "file", "not a directory\n");
   expectRefused(directory / "file/s", ENOTDIR);
   expectThatItStillWorks();
 }
@@ -223,13 +326,24 @@
   expectThatItStillWorks();
 }
 
+TEST_F(OpeningAStream, FailsForANameThatEndsInASlash) {
+  // The slash asks for a directory, so the name is refused whether or not the file is there.
+  expectRefused(path + "/", EISDIR);
+  makeFile(path, "what was there\n");
+  expectRefused(path + "/", EISDIR);
+  expectThatItLeadsTo(path, path);
+}
+
+TEST_F(OpeningAStream, TakesANameOf4095Characters) {
+  // The system's limit of 4096 bytes includes the NUL, so this is the longest name that fits.
+  const std::string name = nameOfLength(4095);
+  ASSERT_EQ(name.size(), 4095U);
+  expectThatItLeadsTo(name, path);
+}
+
 TEST_F(OpeningAStream, FailsForANameOf4096Characters) {
-  // Pads with "/." and then slashes to exactly 4096 characters that still lead into the directory:
-  // for a 21-character directory path the loop stops at 4093, one slash makes 4094 and "/s" makes
-  // 4096.
-  std::string name = directory.path();
-  while (name.size() + 4 <= 4096) name += "/.";
-  name.append(4096 - name.size() - 2, '/').append("/s");
+  // One character too many, though the name leads to the same file.
+  const std::string name = nameOfLength(4096);
   ASSERT_EQ(name.size(), 4096U);
   expectRefused(name, ENAMETOOLONG);
   expectThatItStillWorks();
@@ -238,6 +352,18 @@
 TEST_F(OpeningAStream, FailsForANameWhoseLastPartIsTooLong) {
   // One component of 256 characters exceeds the 255 bytes a Linux file name may have.
   expectRefused(directory / std::string(256, 's'), ENAMETOOLONG);
+  expectThatItStillWorks();
+}
+
+TEST_F(OpeningAStream, TakesANameWhoseLastPartHas255Characters) {
+  const std::string longest = directory / std::string(255, 's');
+  expectThatItLeadsTo(longest, longest);
+}
+
+TEST_F(OpeningAStream, FailsForALinkIntoADirectoryThatIsMissing) {
+  // A link to a missing file gets that file created, but never the directory it would stand in.
+  ASSERT_EQ(symlink("missing/s", (directory / "link").c_str()), 0);
+  expectRefused(directory / "link", ENOENT);
   expectThatItStillWorks();
 }
 
@@ -280,6 +406,12 @@
   OrdinaryUser user;
   if (!user.isOrdinary()) GTEST_SKIP() << "root cannot step down here";
   expectRefused(path, EACCES);
+  EXPECT_EQ(permissionsOf(path), 0200U) << "a refused open changed the permissions";
+  user.stepBack();
+  // With read access the same name opens, and the text is still there to be appended to.
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(contentOf(path), "secret\n");
+  expectThatItLeadsTo(path, path);
 }
 
 }  // namespace
